In the win dialog test, the same full set of expected looks is copied out for the four building ends that unlock an epic building, for the two epic floors, and for the seven numbers that show no dialog. A reader has to compare rows field by field to see that they match. Each repeated set should be stated once, with the same floors and expectations still checked.

The cases table pairs a floor number with a complete WinDialogLooks, written as a positional list of seven values. Thirteen of the rows repeat one of three lists. Floors 10, 24, 43 and 67 carry the list with "Epic Building" and WinSound::Building, floors 1001 and 4001 carry the one with "Epic Building" and WinSound::Floor, and 1, 37, 315, 0, 317, 1000 and 1002 carry the one with WinSound::EmptyFloor. That these rows are meant to be identical can only be learned by comparing them. If an expected value changes, several rows must change together, and with so many bare booleans a slip in one of them is easy to overlook.

I will give each of the three lists a name, as const locals directly before the table: epicUnlock, epicFloor and noDialog. The rows then say which floor belongs to which kind. I choose noDialog rather than a name about plain floors because the group also holds numbers such as 0 and 317, which the comment above those rows treats as no floor at all. The rows for 75, 316, 38 and 313 stay as full lists, since each has a title of its own. A helper function taking the title and a flag could cover them too, but it would put logic between the reader and the expected values just to shorten rows that do not repeat each other.

For the numbers without a dialog, an empty initializer would be shorter still, because the defaults in WinDialogLooks happen to be the same values. I decide against it: the expectation would then follow any later change to those defaults, and a mistake there could go unnoticed. Spelling out all seven fields in noDialog keeps the expected answer independent of the header, and a short comment records why.

Two floors show that the expectations stay the same. Floor 24 now expects raisesBuilding, unlocksEpic and showsTitle true, the title "Epic Building", WinSound::Building, 3 effects and popsUp true; with epicUnlock in its row it expects exactly those values. Floor 1002 now expects WinSound::EmptyFloor, 0 effects and false for all four booleans, and noDialog holds the same. Each Case copies the named object into its own looks member, so the loop over cases still receives a complete set for every floor and needs no adjustment.

The order of the rows and the comments that group them remain valid, including the one explaining why 37, 315 and 1002 are in the table. The constants belong inside the test body, because nothing beyond this table needs them and local objects avoid static initialization of their std::string members. No new case is called for, since the behaviour under test does not change. What matters in review is that all thirteen floor numbers are still present, each with the right one of the three names.

@@ -19,31 +19,36 @@
         int floor;
         WinDialogLooks looks;
     };
+    // The looks that several numbers share. Every field is spelled out, even where it equals the
+    // default of WinDialogLooks, so that a changed default cannot change what the test expects.
+    const WinDialogLooks epicUnlock{true, true, true, "Epic Building", WinSound::Building, 3, true};
+    const WinDialogLooks epicFloor{false, false, true, "Epic Building", WinSound::Floor, 2, true};
+    const WinDialogLooks noDialog{false, false, false, "", WinSound::EmptyFloor, 0, false};
     // Neighbours guard the limits: 37 is plain although the title at 38 names floors 37-38, 315 is
     // plain just before the building end at 316, and 1002 is plain right after the epic floor
     // 1001.
     const Case cases[] = {
         // Building ends: the building is raised; the four before a detour unlock it.
         {3, {true, false, true, "Building 1", WinSound::Building, 3, true}},
-        {10, {true, true, true, "Epic Building", WinSound::Building, 3, true}},
-        {24, {true, true, true, "Epic Building", WinSound::Building, 3, true}},
-        {43, {true, true, true, "Epic Building", WinSound::Building, 3, true}},
-        {67, {true, true, true, "Epic Building", WinSound::Building, 3, true}},
+        {10, epicUnlock},
+        {24, epicUnlock},
+        {43, epicUnlock},
+        {67, epicUnlock},
         {75, {true, false, true, "Building 13", WinSound::Building, 3, true}},
         {316, {true, false, true, "Building 31", WinSound::Building, 3, true}},
         // Milestones and epic floors: a title, two effects, the building kept.
         {38, {false, false, true, "Floors 37-38", WinSound::Floor, 2, true}},
         {313, {false, false, true, "Floors 311-313", WinSound::Floor, 2, true}},
-        {1001, {false, false, true, "Epic Building", WinSound::Floor, 2, true}},
-        {4001, {false, false, true, "Epic Building", WinSound::Floor, 2, true}},
+        {1001, epicFloor},
+        {4001, epicFloor},
         // Plain floors, and any number the store may hold that is no floor: no dialog.
-        {1, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
-        {37, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
-        {315, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
-        {0, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
-        {317, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
-        {1000, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
-        {1002, {false, false, false, "", WinSound::EmptyFloor, 0, false}},
+        {1, noDialog},
+        {37, noDialog},
+        {315, noDialog},
+        {0, noDialog},
+        {317, noDialog},
+        {1000, noDialog},
+        {1002, noDialog},
     };
     for (const Case& c : cases) {
         // The trace adds the floor number to each failure below, since the compared fields do not
